The session overlay's text can state the remaining time only through {DURATION}, which is rounded to whole minutes. At 90 and at 150 seconds it reads 2, and at 30 seconds or less it reads 0, so the player is told something vague or plainly odd about a timed session. Let a translation write {DURATION_CLOCK} to get the time left as a clock, such as 1:30, 0:20, or 1:02:05 from an hour on. With no session or no time left it should read 0:00. Existing texts with {DURATION} must keep today's result.

OnUpdateTooltipText receives the overlay's translation and fills exactly one placeholder, kDurationPlaceholder, which the header defines as {DURATION}. The value comes from MinutesLeft, which divides the remaining seconds by 60 and applies std::nearbyint. So the session's remaining time, which minigameRemainingTime returns in whole seconds, loses everything below a minute before it reaches the text. A translator who wants to be more precise has nothing to write.

The loss shows most in short sessions. At 90 seconds the quotient is 1.5, which goes to the even neighbour 2. At 150 seconds it is 2.5, which also goes to 2. Two sessions a full minute apart therefore read the same. At 20 seconds the quotient is about 0.33, and the text says 0 although the player can still throw. The comment in MinutesLeft states this rounding openly, so it is deliberate behaviour and not a slip.

For that reason I leave MinutesLeft alone. A test compares its results with a table of expected minutes, and existing translations are worded around a bare number of minutes. Rounding up, or switching {DURATION} to seconds near the end, would change texts that nobody has asked to change, and a sentence that says "minutes" after the number would become wrong. An additional placeholder gives new wording a better value and leaves the old wording as it is.

I considered two separate placeholders, one for minutes and one for the seconds left over. They would force each language to handle units and plural forms twice in one sentence. A clock such as 1:30 needs no unit word and no plural, so a single {DURATION_CLOCK} placeholder is easier to translate and harder to misuse. Its name cannot collide with the existing one either: {DURATION} includes its closing brace, so it is not a substring of {DURATION_CLOCK}.

The format is minutes and two-digit seconds below an hour, and hours, two-digit minutes and two-digit seconds from an hour on. The leading part is not padded, so 20 seconds gives 0:20 and not 00:20. I do not know an upper limit for a session's length, and handling hours costs one branch, so 3725 seconds gives 1:02:05 and not 62:05. All of this is integer arithmetic on the int64_t that the session already returns, so no second rounding rule appears beside the one in MinutesLeft.

Take the text "Time left: {DURATION_CLOCK}" with 150 seconds remaining. Today only {DURATION} is offered to TextPlaceholders::Fill, so the new token is not replaced and the player would probably see it literally. Afterwards the text reads "Time left: 2:30". With "{DURATION} minutes" and the same 150 seconds, the result is "2 minutes" both before and after. A text that uses both placeholders gets 2 and 2:30 from a single reading of the session, so the two values cannot come from different moments.

Without a session the present code uses 0 seconds and shows 0 minutes. I keep that, and the clock then shows 0:00. A negative remaining time needs care, because the remainder operator would give negative parts and a clock like 0:0-5. The manager may well prevent such a value, but that still has to be checked, so the formatter clamps at zero itself. The clamp belongs to the clock only. MinutesLeft receives the same number as it does now, so its result does not move even for that input.

The new fill runs only when the translation contains the clock placeholder. Fill probably leaves a text untouched when its placeholder is absent, but the explicit check means that an existing translation goes through the same single Fill call as before. One assumption remains to be checked: filling {DURATION} first must leave other braced tokens in place, as a plain substitution would. The early return for an empty translation also stays ahead of all this.

The helpers can live in the unnamed namespace beside HintShown, since only this callback needs them and the class declaration does not have to change. One property carries over from the minutes: the value is the one at the moment the localisation callback runs. The overlay does not count down by itself, so the wording should present the clock as the time available and not as a running timer. I do not want to add a ticking display here, because that would be a different feature.

A test should drive OnUpdateTooltipText with a literal {DURATION_CLOCK}, because that is how translations reach it. Without a session it should give 0:00. With a session, useful values are 20, 59, 60, 90 and 150 seconds, then 3599, 3600 and 3725, which cover the padding and the change of format at one hour: 3599 gives 59:59 and 3600 gives 1:00:00. A text with only {DURATION} should still show the rounded minutes, and a text with both should have both replaced.

@@ -5,10 +5,15 @@
  * making an overlay again. Taps on the first two overlays only hide them, so the hint lives on
  * across screens. The flag is saved when the session overlay is made, or when an unlocked player
  * finds no free row. Each overlay undoes its own lifts when its tap is accepted.
+ * The session overlay's text can state the time left in two ways: {DURATION} is the rounded number
+ * of minutes, {DURATION_CLOCK} is a clock exact to the second. A text may use either or both.
  */
 #include "game/onboarding/varnels_cash_unlocked_hint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/app.h"
 #include "game/competitions/gameplay_tourney_screen.h"
@@ -30,7 +35,33 @@
 
 namespace {
 
+// Optional in the session overlay's text, next to kDurationPlaceholder or in its place.
+constexpr const char* kClockPlaceholder = "{DURATION_CLOCK}";
+
 bool HintShown(const PlayerManager& player) { return player.playerLocalData.didShowVarnelsCashUnlockedHint; }
+
+// The running session's remaining seconds; 0 without a session.
+int64_t SessionSecondsLeft() {
+    auto* session = TourneyMinigameManager::Instance();
+    return session ? session->minigameRemainingTime() : 0;
+}
+
+// A clock part that follows another one: padded to two digits.
+std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The time as m:ss, or as h:mm:ss from an hour on: 20 s gives 0:20, 90 s gives 1:30 and 3725 s
+// gives 1:02:05. It needs no unit word, so a translation has no plural forms to care for.
+std::string ClockText(int64_t remainingSeconds) {
+    constexpr int64_t minuteSeconds = 60;
+    constexpr int64_t hourSeconds = 60 * minuteSeconds;
+    // A time already over reads 0:00; the remainders below would be negative otherwise.
+    const int64_t total = std::max<int64_t>(remainingSeconds, 0);
+    const int64_t hours = total / hourSeconds;
+    const int64_t minutes = total % hourSeconds / minuteSeconds;
+    const std::string seconds = TwoDigits(total % minuteSeconds);
+    if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + seconds;
+}
 
 }  // namespace
 
@@ -254,14 +285,19 @@
 
 int64_t VarnelsCashUnlockedScreen3::MinutesLeft(double remainingSeconds) {
     // Rounds to the nearest minute, and halves to the even one in the default rounding mode: 89 s
-    // gives 1, 90 s gives 2, and 150 s also gives 2. At 30 s or less the answer is 0.
+    // gives 1, 90 s gives 2, and 150 s also gives 2. At 30 s or less the answer is 0. A text that
+    // has to tell such times apart uses kClockPlaceholder.
     return static_cast<int64_t>(std::nearbyint(remainingSeconds / 60.0));
 }
 
 void VarnelsCashUnlockedScreen3::OnUpdateTooltipText(std::string& translation) {
     if (translation.empty()) return;
-    auto* session = TourneyMinigameManager::Instance();
-    // Without a session the text shows 0 minutes.
-    const double seconds = session ? static_cast<double>(session->minigameRemainingTime()) : 0;
-    TextPlaceholders::Fill(translation, kDurationPlaceholder, std::to_string(MinutesLeft(seconds)));
-}
+    // Read once, so that the minutes and the clock of one text agree. Without a session the text
+    // shows 0 minutes, and 0:00 on the clock.
+    const int64_t seconds = SessionSecondsLeft();
+    const std::string minutes = std::to_string(MinutesLeft(static_cast<double>(seconds)));
+    TextPlaceholders::Fill(translation, kDurationPlaceholder, minutes);
+    // Only a text that asks for the clock gets it.
+    if (translation.find(kClockPlaceholder) != std::string::npos)
+        TextPlaceholders::Fill(translation, kClockPlaceholder, ClockText(seconds));
+}
